An alert is centred over its board at the moment it is shown, and then it stays at that screen position. If the host window is moved, or a layout change moves or resizes the board while the alert is open, the alert is left beside the board it speaks for. Please keep an open alert centred over its view when the view's centre moves on the screen, including after the view is given a new parent. If the view is hidden when the alert opens, centre the alert once the view appears. An alert the user has dragged aside should stay there until the board's centre moves.

CentreOverView is an event filter on the dialog, and it reacts to one event type, QEvent::Show. When the dialog is shown and m_view is visible, it calls adjustSize, maps the centre of the view to global coordinates and moves the dialog so that its middle lies there. After that, nothing in the class looks at the view again. The alert is a separate top-level window, so its position is in screen coordinates and does not depend on where the board goes afterwards.

That matters because alerts do not block. RoShow.h promises that each call returns at once, so the host keeps running while the alert is open. It can resize a panel, restore a layout or move its window. The same header describes alerts as centred over the view, and today that holds only for the instant of showing. The self-closing message in the demo host stays up for 1.5 seconds, and a confirmation stays until someone answers it.

Take a view of 400 by 300 whose top left corner is at (100, 100) on the screen, and a dialog of 240 by 100. QRect::center gives (199, 149), so the global centre is (299, 249) and the dialog goes to (179, 199). If the host window then moves 200 pixels right and 50 down, the view's centre becomes (499, 299). Under the present code the dialog remains at (179, 199). With the new code it moves to (379, 249), the position it would have been given if it had been shown there.

The obvious first idea is to install the filter on the view as well and react to its Move and Resize events. That is not enough. A widget's Move event concerns its position within its parent, so when the host window is dragged, only the window receives one. The same applies to a panel in the middle of the hierarchy that moves with the board inside it. I therefore watch the view and its ancestors up to and including the nearest window. Beyond that window, a parent's position no longer affects where the view is on the screen, so the walk ends there. If the view is itself a window, it ends at the view.

A polling timer would avoid the walk, but it would lag behind the movement and run for as long as the alert is open. Events arrive exactly when geometry changes, and the class is already an event filter, so extending it is the smaller step.

The response to the watched events is one function, follow, which computes the view's global centre just as the Show handling does now. It compares the result with the centre used last time and moves the dialog only if they differ. This comparison matters for two reasons. One layout change can deliver several events for the same outcome, and most of them then cost nothing. More importantly, a user may drag the alert aside to see the drawing beneath it, and an ancestor's resize that leaves the board where it is must not pull the alert back.

When the board's centre does move, the dialog is centred again even if the user has dragged it. I considered shifting the dialog by the distance the view travelled, which would keep the user's offset. Some window managers, however, already move an attached modal dialog along with its parent, and a relative shift would probably be applied on top of that movement. An absolute target gives the right position in both cases, and it matches the documented behaviour of being centred over the view.

The last centre is a std::optional<QPoint>, and it is reset each time the dialog is shown. This keeps the existing rule that every Show centres the alert, including a second Show at an unchanged board position after someone has moved the dialog. A plain QPoint would need some reserved value to mean that no centre has been used yet, and any point could be a real position on a desktop with several screens.

The same optional settles what happens when the view is hidden as the alert opens. Today the Show branch is skipped and the dialog keeps its default placement for good. With the new code, follow returns early without recording a centre, so the view's own Show event later triggers the centring. If a view is hidden and laid out again while an alert is open, the alert stays put meanwhile, and the Show event brings it to the new place. For that reason Show is handled alongside Move and Resize.

Reparenting needs its own case. A host may float a docked board, and then the recorded chain of ancestors is out of date: the old window would still be watched and the new one would not. ParentChange is delivered to the widget that was reparented, whether that is the view or a panel above it, and both are in the watched chain. The handler rebuilds the chain from the view upwards. It does not need to reposition anything itself, because setParent to a different parent hides the widget, and the Show event that follows leads to follow.

Lifetimes need some care, since filters now sit on widgets that the alert does not own. The watched widgets are held as QPointer, so a panel destroyed while the alert is open is skipped when the filters are taken off. If the view itself is destroyed, m_view becomes null and follow does nothing, so the alert stays where it was. The watching starts at the dialog's Show and stops at its Hide, which means a closed alert no longer listens to the host while it waits for deletion. The filter is a child of the dialog, so a plain m_dialog pointer is sufficient.

adjustSize stays tied to the dialog's Show and is still called only when the view is visible. Calling it on every move would undo a size the user has chosen, and moving the board is no reason to alter the alert's size. The centring formula is also unchanged, so an alert whose board does not move appears exactly where it does today. Moving the dialog from inside the host's event handling cannot loop either, because the filter ignores the dialog's own Move events. The filter still returns false for every event, so the host's widgets receive everything they did before.

Tests should open an alert over a board inside a larger window, move the window, and check that the dialog's centre has travelled with the board. Further cases should resize the view inside a fixed window, move an intermediate panel, and reparent the board into a second window before moving that window. One case should drag the dialog, resize the host without affecting the board, and expect the dialog to stay. Another should open the alert over a hidden view and then show the view.

A second numeric case suits the resize test. If the 400 by 300 view above widens to 600 with its corner fixed, its local centre becomes (299, 149) and its global centre (399, 249). The dialog should go from (179, 199) to (279, 199), whereas today it stays at the first position. Integer division in QRect::center means that growing from 401 to 402 pixels leaves the centre unchanged, so tests should use clear differences rather than single pixels. No signature or callback is involved, and the calls in the toolbar and the demo host need no attention.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,28 +13,96 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Centres an alert over the view it was shown for (a board inside a larger
-// host window), not over the whole window, each time it is shown.
+// Keeps an alert centred over the view it was shown for (a board inside a
+// larger host window), not over the whole window: each time it is shown and,
+// while it is open, whenever the view's centre moves on the screen. The view
+// alone does not hear of every such move (a dragged host window is the only
+// widget told of it), so its ancestors up to its window are watched as well.
 class CentreOverView : public QObject
 {
 public:
-    CentreOverView(QDialog *dialog, QWidget *view) : QObject(dialog), m_view(view) {}
+    CentreOverView(QDialog *dialog, QWidget *view)
+        : QObject(dialog), m_dialog(dialog), m_view(view)
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && m_view && m_view->isVisible()) {
-            dialog->adjustSize();
-            const QPoint centre = m_view->mapToGlobal(m_view->rect().center());
-            dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                opened();
+            else if (event->type() == QEvent::Hide)
+                unwatch();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other ancestors now; the view follows with a Show of its own.
+            watch();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            follow();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void opened()
+    {
+        watch();
+        m_centre.reset(); // centre anew, even where the view has not moved
+        if (m_view && m_view->isVisible())
+            m_dialog->adjustSize();
+        follow();
+    }
+
+    // Centres the alert if the view's centre is not where it was last time. An
+    // alert the user dragged aside thus stays there until the view moves.
+    void follow()
+    {
+        if (!m_view || !m_view->isVisible())
+            return;
+        const QPoint centre = m_view->mapToGlobal(m_view->rect().center());
+        if (m_centre == centre)
+            return;
+        m_centre = centre;
+        m_dialog->move(centre - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+    }
+
+    // Listens to the view and its ancestors, up to the window that holds it.
+    void watch()
+    {
+        unwatch();
+        for (QWidget *widget = m_view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QDialog *m_dialog; // the parent, which outlives this filter
     QPointer<QWidget> m_view;
+    QList<QPointer<QWidget>> m_watched;
+    std::optional<QPoint> m_centre; // the view's centre the alert was last moved to
 };
 
 // The platform's standard buttons are titled by Qt (these contexts). The
@@ -47,7 +116,8 @@
 };
 
 // An alert on the window that holds `view`: the message, room for a text
-// field, and the platform's standard buttons. It deletes itself once closed.
+// field, and the platform's standard buttons. It keeps to the centre of `view`
+// while it is open and deletes itself once closed.
 // None when no window holds the view.
 QDialog *makeAlert(QWidget *view, const QString &message, QDialogButtonBox::StandardButtons buttons)
 {
